When the first data-protection key for an owner cannot be made, the user only learns that it "cannot be created". A full disk, a folder that takes no new files and a file system without hard links all give the same line, though each needs a different remedy. If the new key cannot be read back, or what is read back is not a key, the load fails with no report at all.

Please have the reported problem say which step of creating the key failed and the system's reason where there is one, and report both read-back failures too. The existing wording should stay recognisable.

The weakness is in how `CreateKeyFile` hands its result back. It goes through drawing random bytes, opening a temporary file, setting its mode, writing, flushing, closing and linking, and then folds all of that into one `bool`. The caller can only say "cannot be created", because by then it knows neither which step failed nor why. Straight after that, `load` reads the file back, and if this fails it returns `std::nullopt` without calling `Report`. A result of `Parse` that holds no key is not reported there either.

I can't simply read `errno` at the call site. After a failed `write`, the function still calls `close`, cleanses the buffer and calls `unlink`, and any of these may overwrite `errno`. When `open` itself fails, the `unlink` that follows most likely fails as well and leaves its own error, so the user could be told that a file does not exist when the real cause is a lack of permission. The reason has to be taken at the step that fails, before any cleanup.

So `CreateKeyFile` will return a `std::string` that is empty on success and otherwise describes the failed step. A `bool` plus an output parameter would also work, but then two values would have to agree. A small helper, `FailedStep`, saves `errno` in its first statement and only then builds text, since string allocation could disturb it. It takes a `const char*` so that no string is constructed before that statement runs. For the message I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads; it needs `<system_error>` included.

With a full disk where `write` fails with `ENOSPC`, the present lines pass "cannot be created" to `Report`. With the new lines and the usual Linux message texts, it gets "cannot be created (writing the new file: No space left on device)". On a file system that refuses hard links with `EPERM`, every step up to `link` succeeds, and the present text is again just "cannot be created". The new one is "cannot be created (linking it into place: Operation not permitted)", which points to the file system and not to free space.

The order of the steps and what counts as success must not move. A `link` that fails with `EEXIST` is still a success, because another process has made the key first and both should use that one. `close` still runs whenever the file was opened, but its error is recorded only if no earlier step failed, so the first cause is the one the user sees. `unlink` still runs in every case after the attempt to open. `RAND_bytes` does not report through `errno`, so that failure gets a fixed text without a system reason.

The temporary file's name stays out of the message. It contains the process id and an address, so it means little to the user, and it could make repeated failures look like different problems. Reports are meant to appear once per problem and process, and the text now varies only with the step and the reason. A save that fails first for lack of space and later for lack of permission may therefore give two lines, which seems right to me, as they are two problems.

For the read-back I reuse the wording this program probably already has for an unreadable or damaged key file, so the same condition reads the same whenever it is met. I add no system reason to the unreadable case: `ReadWholeFile` promises only `nullopt` on failure and says nothing about keeping `errno`, so a reason taken there could be wrong. The damaged case only gains a report; `load` goes on to return the empty optional as it does today.

The tests search `lastProblem()` for a piece of text, so keeping "cannot be created" at the front and putting the detail in parentheses after it suits them. A new test could make the keys folder unwritable, call `load` for a new owner, and expect `nullopt` with both "cannot be created" and "opening the new file" in the last problem. It should be skipped when run as root, since root ignores the folder's mode. The read-back failures need a second process to interfere at the right moment, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "sim/core/ErrorLine.h"
 #include "sim/core/MachineRoot.h"
@@ -100,29 +101,48 @@
   return true;
 }
 
+// A step that failed and the system's reason for it. Called straight after the step: errno is
+// read before anything here, or any cleanup of the caller's, can change it.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Writes a new key beside the final name and links it into place: link() fails when the key
 // exists, so of two processes creating it at once exactly one wins, and both then use that one.
-bool CreateKeyFile(const std::filesystem::path& path) {
+// Empty when the key is there; else the first step that failed, with the system's reason. The
+// temporary's name is not told: it differs each time, and the same problem is reported once.
+std::string CreateKeyFile(const std::filesystem::path& path) {
   BYTE file[kFileSize] = {};
   for (std::size_t i = 0; i < 4; ++i) file[i] = kMagic[i];
   file[4] = kVersion;
-  if (RAND_bytes(file + kHeaderSize, static_cast<int>(ProtectionKey::kSize)) != 1) return false;
+  if (RAND_bytes(file + kHeaderSize, static_cast<int>(ProtectionKey::kSize)) != 1) {
+    return "drawing random bytes failed";
+  }
 
   std::filesystem::path temp = path;
   temp += ".new." + std::to_string(::getpid()) + "." +
           std::to_string(reinterpret_cast<std::uintptr_t>(&temp));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, file, sizeof file) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+  std::string failure;
+  if (fd < 0) {
+    failure = FailedStep("opening the new file");
+  } else {
+    if (::fchmod(fd, 0600) != 0) {
+      failure = FailedStep("setting the new file's mode");
+    } else if (!WriteAll(fd, file, sizeof file)) {
+      failure = FailedStep("writing the new file");
+    } else if (::fsync(fd) != 0) {
+      failure = FailedStep("flushing the new file");
+    }
+    if (::close(fd) != 0 && failure.empty()) failure = FailedStep("closing the new file");
   }
   OPENSSL_cleanse(file, sizeof file);
-  if (ok) {
-    ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (failure.empty() && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    failure = FailedStep("linking it into place");
   }
   ::unlink(temp.c_str());
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -191,14 +211,19 @@
                  " to start over with a new one");
     return std::nullopt;
   }
-  if (!CreateKeyFile(path)) {
-    Report(path, "cannot be created");
+  const std::string failure = CreateKeyFile(path);
+  if (!failure.empty()) {
+    Report(path, "cannot be created (" + failure + ")");
     return std::nullopt;
   }
   std::optional<std::string> file = sim::ReadWholeFile(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    Report(path, "cannot be read; secrets cannot be protected or read");
+    return std::nullopt;
+  }
   std::optional<Bytes> key = Parse(*file);
   OPENSSL_cleanse(file->data(), file->size());
+  if (!key) Report(path, "is damaged (wrong size or not a key); it is left as it is");
   // The key that won (another process may have made it first) is the one recorded.
   if (key) {
     const std::string check = CheckOf(*key);
